The damage row tests are harder to read than they should be. A case that is about one field, such as a quantity of 0, still has to spell out the cost type, the date and any other value that stands before that field, so what is being tested is buried among valid defaults. The steps of pressing a button, checking the question and answering it are also written out several times, and the second save past the deposit answers without checking what was asked. Make each case state what it is about, check that question too, and keep the existing checks.

The comment above Row promises that its defaults make a valid row of 1 × 10, so that a case need name no more than the fields it changes. The cases do not benefit from that. They use positional initialisers, and a positional list can only leave out fields at its end. The case for a quantity of 0 is therefore {1, 20240701, "0", "10"}, where only the "0" matters. The Mirror row even passes an empty string for the Arabic text just to reach the English one.

The cure is to initialise Row by field name. The platform headers already use std::span and std::stop_token, so the program is built as C++20 and designated initialisers are available. The quantity case becomes {.qty = "0"} and the early date becomes {.date = 20240630}. Moving qty and cost to the front of Row would shorten some lists, but the cases about a cost type, a date or a description would then need the filler instead. Separate helper functions per field would be more code for the same result.

The values must come out identical. Today {1, 20240701, "1", "-5"} gives cost type 1, the date 20240701, a quantity of 1 and a cost of -5. {.cost = "-5"} gives the same four values, because the first three are the defaults, and the expected refusal is still "Incorrect cost.". In the same way, {.cost = "0", .english = "Mirror"} leaves the Arabic text at its empty default, so that row still enters one description only. C++ requires designators in declaration order, which a reader may not expect, so I say so in the comment above Row.

One case needs care. The row that is edited from 2 × 50 to 1 × 50 could be written as {.cost = "50"}, since 1 is the default quantity. That would read as if the stored quantity of 2 were kept, whereas fill probably writes every field of the Row, defaults included. The quantity is one of the things that this case changes, so I name both fields there: {.qty = "1", .cost = "50"}. The new total stays at 50 + 1 = 51.

The row in the test of the bill that cannot be written is the opposite situation. It passes {1, 20240701, "1", "10"}, which is exactly the default row, and the test is about the failing write rather than about any value in the row. An empty initialiser says that directly, and the refusal still has to begin with "The deduction was not saved".

The other repetition is the sequence of clicking a button, comparing question() with a text and answering. It occurs for the save answered with No and for the deletions. The save answered with Yes has the click and the answer but skips the comparison, so a different dialog at that point would be accepted without notice. A small fixture helper that takes the button, the expected question and the answer covers all three. It takes a web::Control&, which is what TestSession::click accepts, so it does not depend on the buttons' concrete class.

The helper uses ASSERT_EQ before answering, because answering a dialog that is missing or wrong only blurs the failure. A fatal assertion in a helper returns from the helper alone, whereas the deletion loop today leaves the whole test when its question is wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and also reports the line of the calling test. For the first save this is slightly stricter than the present EXPECT_EQ, which goes on after a mismatch.

The added check on the second save should hold with the program as it stands. After No the row is still in edit, one damage is stored and the deductions are still 100, so saving the same 1 × 1 row passes the deposit of 100 again, and the existing answer of Yes already relies on a dialog being open. The checks around it still have to pin down the outcome: one stored row after No, deductions of 101 after Yes, and no rows left after the two deletions.

@@ -33,8 +33,8 @@
     Currency debits() { return scalar("SELECT InsuranceDebits FROM Bills_a WHERE Bill_id = 1").toCurrency(); }
     long long damages() { return count("SELECT COUNT(*) FROM Damages"); }
 
-    // The defaults make a valid row of 1 × 10, so a case need name no more than the fields it
-    // changes.
+    // The defaults make a valid row of 1 × 10. A case gives only the fields it is about, by name
+    // and in the order declared here.
     struct Row {
         int costType = 1;
         int date = 20240701;
@@ -60,6 +60,12 @@
         return addRow([&] { fill(r); });
     }
     std::string question() { return ts().openDialog().is_null() ? "" : ts().openDialog()["text"].get<std::string>(); }
+    // Presses a button that must ask this question, and answers it.
+    void clickAndAnswer(web::Control& button, const char* asked, int answer) {
+        ts().click(button);
+        ASSERT_EQ(question(), asked);
+        ts().answer(answer);
+    }
 };
 
 TEST_P(RentDamagesTest, RowsAreCheckedInTheirOrder) {
@@ -69,11 +75,11 @@
         Row row;
         const char* refusal;
     } cases[] = {
-        {"no cost type", {0, 20240701, "1", "10"}, "Incorrect Insurance Cost Type."},
-        {"a cost type of no list", {7, 20240701, "1", "10"}, "Incorrect Insurance Cost Type."},
-        {"a day before the rent", {1, 20240630, "1", "10"}, "Illegal date."},
-        {"no quantity", {1, 20240701, "0", "10"}, "Incorrect quantity."},
-        {"a negative price", {1, 20240701, "1", "-5"}, "Incorrect cost."},
+        {"no cost type", {.costType = 0}, "Incorrect Insurance Cost Type."},
+        {"a cost type of no list", {.costType = 7}, "Incorrect Insurance Cost Type."},
+        {"a day before the rent", {.date = 20240630}, "Illegal date."},
+        {"no quantity", {.qty = "0"}, "Incorrect quantity."},
+        {"a negative price", {.cost = "-5"}, "Incorrect cost."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +92,17 @@
     EXPECT_EQ(changes, 0);
 
     // One description serves for both languages.
-    ASSERT_EQ(add({1, 20240701, "1", "0", "", "Mirror"}), "");
+    ASSERT_EQ(add({.cost = "0", .english = "Mirror"}), "");
     // A cost of 0 is accepted, unlike a quantity of 0. The ids 1 and 2 read below show that the
     // refused rows used up no numbers.
-    ASSERT_EQ(add({1, 20240701, "1", "0", "مرآة", ""}), "");
+    ASSERT_EQ(add({.cost = "0", .arabic = "مرآة"}), "");
     EXPECT_EQ(scalar("SELECT DamageDescription_a FROM Damages WHERE Damage_id = 1").toString(), "Mirror");
     EXPECT_EQ(scalar("SELECT DamageDescription_e FROM Damages WHERE Damage_id = 2").toString(), "مرآة");
 }
 
 TEST_P(RentDamagesTest, TheDeductionsFollowTheRowsAndAskBeforePassingTheDeposit) {
     // Up to the deposit nothing is asked.
-    EXPECT_EQ(add({1, 20240701, "2", "50"}), "");
+    EXPECT_EQ(add({.qty = "2", .cost = "50"}), "");
     EXPECT_EQ(question(), "");
     // 2 × 50 equals the deposit of 100 exactly, and reaching it is not passing it.
     EXPECT_EQ(debits(), Currency::fromInt(100));
@@ -104,15 +110,13 @@
 
     // One unit more asks; No leaves the row unsaved, Yes saves it.
     ts().click(f->btnAdd);
-    fill({1, 20240701, "1", "1"});
-    ts().click(f->btnSave);
-    EXPECT_EQ(question(), "The Insurance Cost Will Exceed the Customer Insurance Credit.");
-    ts().answer(web::mrNo);
+    fill({.cost = "1"});
+    const char* const exceeds = "The Insurance Cost Will Exceed the Customer Insurance Credit.";
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(f->btnSave, exceeds, web::mrNo));
     EXPECT_TRUE(f->ds.editing());
     EXPECT_EQ(damages(), 1);
-    // The row is still in edit after No, so it is saved again without retyping.
-    ts().click(f->btnSave);
-    ts().answer(web::mrYes);
+    // The row is still in edit after No, so saving it again without retyping asks the same.
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(f->btnSave, exceeds, web::mrYes));
     EXPECT_FALSE(f->ds.editing());
     EXPECT_EQ(debits(), Currency::fromInt(101));
     // Deductions of 101 against a deposit of 100 leave the guest owing 1.
@@ -123,7 +127,7 @@
     ts().run([&] { f->ds.edit(); });
     // The new total is 50 + 1 = 51. Were the row's old 100 still counted, it would be 151 and the
     // question would appear.
-    fill({1, 20240701, "1", "50"});
+    fill({.qty = "1", .cost = "50"});
     ts().clearSent();
     ts().click(f->btnSave);
     EXPECT_TRUE(ts().openDialog().is_null());
@@ -131,9 +135,7 @@
 
     // Deleting the rows brings the deductions back to 0.
     for (int i = 0; i < 2; ++i) {
-        ts().click(f->btnDel);
-        ASSERT_EQ(question(), "Delete this record");
-        ts().answer(web::mrYes);
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(f->btnDel, "Delete this record", web::mrYes));
     }
     EXPECT_EQ(damages(), 0);
     EXPECT_EQ(debits(), Currency());
@@ -149,7 +151,7 @@
         return std::make_unique<boardtest::RefusingConnection>(std::move(inner), "InsuranceDebits = ?");
     });
     // rfind from position 0 tests the beginning of the message, leaving its ending free.
-    EXPECT_EQ(add({1, 20240701, "1", "10"}).rfind("The deduction was not saved", 0), 0u);
+    EXPECT_EQ(add({}).rfind("The deduction was not saved", 0), 0u);
     EXPECT_TRUE(f->ds.editing());
     EXPECT_EQ(damages(), 0);
     EXPECT_EQ(changes, 0);
